The contract key tests check ordering in one direction only. A comparison that answered "less" for any two different keys would pass them, although sorted lookups by key would then break. The order tests should also reject a wrong answer when the arguments are swapped or a key meets itself, and should show that the last byte of a full-width exchange decides before the security.

OrdersByExchangeThenSecurity calls ContractKeyLess three times, and each call expects true. FullWidthFieldsCompareWithinTheirWidth asks CompareContractKeys for one sign, less than zero for (a, b), and otherwise relies on ContractKeyEqual. So neither test ever expects a "greater" answer, or a "not less" one. ContractKeyLess is just CompareContractKeys(a, b) < 0, so any mistake in the sign goes straight into whatever sorts or searches by that functor, and a sorted container needs a strict ordering to work at all.

Take a faulty comparison that returns -1 whenever two keys differ. At present, less(cd, cm), less(cm, fo) and the "1" against "2" check all give true, and the full-width check gets its negative number, so both tests pass. With the keys held in ascending order and compared in both argument orders, the pair NSECM "1" on the left and NSECD "999" on the right has left 1 and right 0. The expected value of less is then false, the faulty comparison says true, and the test fails.

I prefer one ascending array with a double loop to a few hand-written EXPECT_FALSE lines. Four keys give sixteen ordered pairs, which include the three relations checked today, their reverses, and each key against itself. The expected answer comes from the indices, so no pair can be forgotten. I also check that CompareContractKeys is positive exactly when left is greater than right, because less alone cannot tell zero from a positive result. The securities still run against the exchanges, so an order that looked at the security first still fails. The failure message carries both indices, which is enough to find the pair.

In the full-width test I add the swapped call next to the existing one. I also want the exchange's own last byte covered, since only SecurityID[48] is varied there. With a.Exchange[48] set to 'B' while b.SecurityID[48] is still 'B', the two fields pull in opposite directions: the exchange says a comes second, the security says a comes first. The right answer is positive for (a, b) and negative for (b, a). A comparison that stopped one byte early in the exchange would fall through to the security and give the opposite sign. Setting both bytes back to 'A' makes the keys identical again, and there I expect a result of zero beside the existing equality check.

I leave one case out on purpose: the order of a text against a longer text that starts with it, such as "22" and "221". The shorter one probably sorts first, but these tests do not state that rule, and it still has to be checked against the implementation before a test pins it. The new expectations follow from the order by exchange and then security, and from the 49-byte field width, so a correct comparison needs no change to satisfy them.

@@ -111,15 +111,20 @@
 
 TEST(ContractKeyTest, OrdersByExchangeThenSecurity)
 {
-    // The securities run against the exchanges (999, 1, 0), so an order that looked at the
-    // security first would fail.
-    ContractKey cd = MakeContractKey("NSECD", "999");
-    ContractKey cm = MakeContractKey("NSECM", "1");
-    ContractKey fo = MakeContractKey("NSEFO", "0");
+    // Ascending. The securities run against the exchanges (999, then 1 and 2, then 0), so an
+    // order that looked at the security first would fail.
+    const ContractKey ascending[] = {MakeContractKey("NSECD", "999"), MakeContractKey("NSECM", "1"),
+                                     MakeContractKey("NSECM", "2"), MakeContractKey("NSEFO", "0")};
     ContractKeyLess less;
-    EXPECT_TRUE(less(cd, cm));
-    EXPECT_TRUE(less(cm, fo));
-    EXPECT_TRUE(less(MakeContractKey("NSECM", "1"), MakeContractKey("NSECM", "2")));
+    // Every pair in both argument orders, and each key against itself: a comparison that said
+    // "less" for any two different keys would pass if only the ascending pairs were tried.
+    for (std::size_t left = 0; left < std::size(ascending); ++left) {
+        for (std::size_t right = 0; right < std::size(ascending); ++right) {
+            EXPECT_EQ(less(ascending[left], ascending[right]), left < right) << left << " " << right;
+            EXPECT_EQ(CompareContractKeys(ascending[left], ascending[right]) > 0, left > right)
+                << left << " " << right;
+        }
+    }
 }
 
 TEST(ContractKeyTest, FullWidthFieldsCompareWithinTheirWidth)
@@ -133,8 +138,16 @@
     // keys equal.
     b.SecurityID[48] = 'B';
     EXPECT_LT(CompareContractKeys(a, b), 0);
+    EXPECT_GT(CompareContractKeys(b, a), 0);
     EXPECT_FALSE(ContractKeyEqual{}(a, b));
+    // The exchange's last byte counts too, and before the security: a now comes second, although
+    // its security alone would put it first.
+    a.Exchange[48] = 'B';
+    EXPECT_GT(CompareContractKeys(a, b), 0);
+    EXPECT_LT(CompareContractKeys(b, a), 0);
+    a.Exchange[48] = 'A';
     b.SecurityID[48] = 'A';
+    EXPECT_EQ(CompareContractKeys(a, b), 0);
     EXPECT_TRUE(ContractKeyEqual{}(a, b));
 }
 
